The ray-cast checks in the collider fuzz target accept answers that the physics headers rule out. The nearest hit is compared with the full hit list by distance alone, so a hit naming the wrong collider passes. So does a collider listed twice, a hit from a disabled collider, a hit for a zero direction, or a hit record filled in on a miss. The target should stop on these answers, and also when a reported hit disagrees with what its collider answers alone for the same ray and distance. Otherwise the fuzzer runs straight past such faults.

`Cast` is where the fuzz target judges the physics queries, and its checks are weaker than what the headers promise. For each hit from `RaycastAll` it checks that the collider is not null, that the distance is between 0 and `maxDistance`, that distances do not decrease, and that the layer is in the mask. For `Raycast` it checks only that `found` agrees with `all.empty()` and that the two distances are equal. A fuzz target finds only the faults that its checks can see, so a wrong answer of the right shape is a bug in the target as well as in the engine.

The clearest gap is the nearest hit. Suppose collider A is hit at distance 4 and collider B at 9. If `Raycast` returns distance 4 but names B, the present comparison is 4 == 4 and passes. With a comparison that also includes `collider`, the same answer traps. The comparison is safe when distances tie: `Physics` documents that the collider made first comes first, and its nearest-hit loop replaces the best candidate only when a later one is strictly closer. Both queries should therefore settle on the same collider.

The second gap is a ray that is no ray. An input such as `[0, 0, -10, 0, 0, 0]` has a zero direction, which `Ray` keeps as given, so `Valid()` is false. If both queries wrongly reported the same hit at distance 0, every present check could pass: 0 is within the limit, the layer may well be in the mask, and the two queries agree. `Physics` says such a ray finds nothing, so I require `all` to be empty unless `ray.Valid()` holds. Negative distances need no new check, because no hit can be at least 0 and also at most a negative `maxDistance`.

For individual hits I compare each one with the collider's own public `Raycast`, called with the same ray and the same `maxDistance`. According to `Collider`, the scene queries use the same cast and only make the ray and distance checks once for all colliders, so the answers should be identical, including `triangleIndex`. This call also repeats the cast after the scene query has already run, so a placement that is reused wrongly has a chance to show up. I also check `Queryable()`, which covers disabled components and inactive or destroyed objects.

The reverse comparison is tempting: ask every collider in the tree alone and require each hit to appear in the list. I leave it out because the scene query may turn a collider away at a different point than the single-collider call does, and with coordinates near 3e38 rounding could make the two disagree. That would have to be checked in the implementation first. Starting from reported hits avoids the question, since each of them has already passed the collider's cast.

A collider listed twice also gets through today, because two equal distances satisfy the order check. A `std::set` of raw pointers catches it at the first repeated insertion and stays cheap with many hits, where comparing all pairs would not. On a miss, `nearest` should be left empty, so I check its collider, object, distance and triangle index against their defaults.

I deliberately do not compare `point`, `normal` or the barycentric weights. With extreme origins and scales these may overflow to infinity or become NaN, and NaN never equals itself, so a correct engine could trap. I also leave `triangleIndex` out of the nearest comparison: the nearest query casts with a shrinking limit, and I would rather not depend on how a mesh resolves two triangles at exactly the same distance under different limits.

The opening comment lists what the target guarantees, so it has to grow with the checks, and `<set>` has to be included. Useful seed inputs are two overlapping colliders with equal hit distances, a zero-direction ray, a ray that misses everything, and a disabled collider in front of an enabled one. All of them should run through without a trap on a correct engine.

@@ -3,11 +3,15 @@
 // JSON>, "rays": [[ox, oy, oz, dx, dy, dz, maxDistance, layerMask], ...]}.
 // A build either succeeds or throws; every query answers without a fault,
 // with hits in order, within the distance and on the collider's own layer.
+// A collider is hit at most once and answers the same when it is asked alone;
+// the nearest hit is the first of all hits; a ray without a direction hits
+// nothing, and a miss leaves the hit empty.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <exception>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -37,11 +41,37 @@
     for (const auto& child : object.transform().Children()) Collect(*child, out);
 }
 
+// Whether two queries met the same collider at the same distance.
+bool SameHit(const host::RaycastHit& a, const host::RaycastHit& b) {
+    return a.collider == b.collider && a.distance == b.distance;
+}
+
+// A hit of a scene query comes from a collider that queries see, and that
+// collider alone gives the same hit for the same ray and distance.
+void CheckAlone(const host::RaycastHit& hit, const host::Ray& ray, float maxDistance) {
+    Check(hit.collider->Queryable());
+    host::RaycastHit alone;
+    Check(hit.collider->Raycast(ray, alone, maxDistance));
+    Check(SameHit(alone, hit));
+    Check(alone.triangleIndex == hit.triangleIndex);
+}
+
+// What a query leaves behind on a miss.
+void CheckEmpty(const host::RaycastHit& hit) {
+    Check(hit.collider == nullptr && hit.Object() == nullptr);
+    Check(hit.distance == 0 && hit.triangleIndex == -1);
+}
+
 void Cast(const host::Ray& ray, float maxDistance, int mask) {
     auto all = host::Physics::RaycastAll(ray, maxDistance, mask);
+    // A zero direction makes no ray, so there is nothing it could hit.
+    Check(ray.Valid() || all.empty());
+    std::set<const host::Collider*> seen;
     for (size_t i = 0; i < all.size(); ++i) {
         const auto& hit = all[i];
         Check(hit.collider != nullptr);
+        Check(seen.insert(hit.collider.get()).second);
+        CheckAlone(hit, ray, maxDistance);
         Check(hit.distance >= 0 && hit.distance <= maxDistance);
         Check(i == 0 || all[i - 1].distance <= hit.distance);
         const int layer = hit.Object()->Layer();
@@ -50,7 +80,12 @@
     host::RaycastHit nearest;
     const bool found = host::Physics::Raycast(ray, nearest, maxDistance, mask);
     Check(found == !all.empty());
-    if (found) Check(nearest.distance == all.front().distance);
+    if (found) {
+        // Distance alone would let a hit pass that names another collider.
+        Check(SameHit(nearest, all.front()));
+    } else {
+        CheckEmpty(nearest);
+    }
 }
 
 }  // namespace
